The directory benchmark always builds its trees with 100 files to a directory, so it only shows that the cost per entry stays flat for that one shape. Folders holding thousands of files, or trees of many tiny directories, cannot be measured without recompiling. Let the user give the number of files per directory as an optional second argument after the largest size. Each tree must still hold exactly the stated number of files, and trees of different shapes must not mix on disk. Reject a number below 1 with a usage message. Without the argument, results and tree names stay as they are.

The benchmark fixes the shape of its trees with `kFilesPerDirectory`, which is 100. `MakeTree` uses it for both loops, `main` prints it in the heading, and the entry count is `files + files / kFilesPerDirectory`. The only thing a user can vary is `largest`, so every size is measured with the same small directories. The per-entry figure therefore says nothing about one folder of many thousand entries, or about a tree where opening directories dominates the cost.

The shape also matters for the memory report at the end. `FileWalker` keeps its records in a pool that grows 2,000 at a time, and each new walk overwrites the last. With 100 files in each directory, no single walk should need more than the first step of that pool, so the reported pool size probably never changes with the tree. A larger directory is what would show the growth, and the user needs a way to ask for one.

I make the number an optional second argument and keep `kFilesPerDirectory` as its default. A fixed table of shapes inside `main` would be the alternative, but it would multiply the running time of every ordinary run, since each size already has two programs timed through `Best`. An argument leaves the ordinary run alone and fits the way `largest` is already read with `std::atoi`.

Simply putting the new number in place of the constant would be wrong, because `files / kFilesPerDirectory` rounds down. That is harmless today, since 1,000 and its multiples by ten divide evenly by 100. With 300 files per directory, though, a tree of 1,000 would get 3 directories and only 900 files, while the entry count would claim 1,003. With 5,000 per directory it would get no directories at all, and the benchmark would time an empty listing and report it as 1,000 entries.

So `MakeTree` counts down the files still to be created, and the last directory takes whatever remains. For 1,000 files at 300 each, that gives three directories of 300 and one of 100. At 5,000 each, it gives one directory holding all 1,000. The function returns the number of directories it went through, and `main` adds that to `files`, giving 1,004 and 1,001 entries in these two cases. Returning the count is better than repeating the division in `main`, because the divisor of the per-entry figure then follows from the same loop that built the tree.

The trees need distinct names as well. `MakeTree` opens its files with `CREATE_ALWAYS` and ignores a directory that already exists, so building a second shape under the same root would leave the first shape's extra files in place. The listing would then hold more entries than the count says. `TreeRoot` therefore appends the number when it differs from the default, as in `dirbench1000x300`. The plain `dirbench1000` remains the name for 100 files per directory, so a tree left from an ordinary run is still reused, and passing 100 explicitly means the same as passing nothing.

A value below 1 has to be refused before any tree is built, because the countdown would never make progress with an empty inner loop and would create directories without end. `std::atoi` gives 0 for text that is not a number, so the same check covers a mistyped word. `main` prints a usage line to `stderr` and returns 1 in that case, before the first timed run. I leave the handling of `largest` as it is.

A check should first run without the second argument and confirm 10 directories for 1,000 files, 1,010 entries and the unchanged root name. It should then run with 300 and with 5,000, and count the files and directories on disk against the figures above. Passing 0 should end at once with the usage line and leave no new directory behind. The comment at the top has to describe the new argument, because it currently states 100 files to a directory as a fixed fact.

@@ -1,11 +1,12 @@
 // dir /s /b over generated trees of 1,000, 10,000 and 100,000 files (100 to
-// a directory), run by ombc.exe and by the system's own command processor,
-// output to NUL, timed side by side. The cost per entry is printed for each
-// size, with the start-up of each program taken off, to show it stays flat.
+// a directory unless the second argument says otherwise), run by ombc.exe and
+// by the system's own command processor, output to NUL, timed side by side.
+// The cost per entry is printed for each size, with the start-up of each
+// program taken off, to show it stays flat.
 // Last, the walker's memory for the largest tree, walked in this process as
 // dir walks it, and this process's peak working set around that walk.
 //
-//   wine-run dir_bench.exe [largest]
+//   wine-run dir_bench.exe [largest [files-per-directory]]
 #include "files/dir_tree.h"
 #include "files/file_walker.h"
 #include "bench_support.h"
@@ -19,21 +20,34 @@
 
 namespace {
 
+// The files to a directory when the command line does not say.
 constexpr int kFilesPerDirectory = 100;
 
-// A tree of files / 100 directories of 100 empty files each under root.
-void MakeTree(const std::wstring& root, int files)
+// A tree of empty files under root, perDirectory (at least 1) to a directory;
+// the last directory takes what is left. Returns the number of directories.
+int MakeTree(const std::wstring& root, int files, int perDirectory)
 {
     CreateDirectoryW(root.c_str(), nullptr);
-    for (int d = 0; d < files / kFilesPerDirectory; ++d) {
-        std::wstring directory = root + L"\\dir" + std::to_wstring(d);
+    int directories = 0;
+    for (int left = files; left > 0; ++directories) {
+        std::wstring directory = root + L"\\dir" + std::to_wstring(directories);
         CreateDirectoryW(directory.c_str(), nullptr);
-        for (int f = 0; f < kFilesPerDirectory; ++f) {
+        for (int f = 0; f < perDirectory && left > 0; ++f, --left) {
             std::wstring name = directory + L"\\file" + std::to_wstring(f) + L".txt";
             HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
             if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
         }
     }
+    return directories;
+}
+
+// Where a tree stands. Trees stay on disk between runs, so one of another
+// shape than the default has a name of its own and never mixes with it.
+std::wstring TreeRoot(const std::wstring& scratch, int files, int perDirectory)
+{
+    std::wstring root = scratch + L"dirbench" + std::to_wstring(files);
+    if (perDirectory != kFilesPerDirectory) root += L"x" + std::to_wstring(perDirectory);
+    return root;
 }
 
 // The best of three runs, against noise from other programs on the machine.
@@ -79,6 +93,11 @@
 int main(int argc, char** argv)
 {
     int largest = argc > 1 ? std::atoi(argv[1]) : 100000;
+    int perDirectory = argc > 2 ? std::atoi(argv[2]) : kFilesPerDirectory;
+    if (perDirectory < 1) {
+        std::fprintf(stderr, "usage: dir_bench [largest [files-per-directory]], at least 1 file to a directory\n");
+        return 1;
+    }
     std::wstring program = L"\"" + BenchFolder() + L"ombc.exe\"";
     wchar_t here[MAX_PATH];
     GetCurrentDirectoryW(MAX_PATH, here);
@@ -87,17 +106,17 @@
 
     double ombcEmpty = Best(program + L" /C rem");
     double cmdEmpty = Best(L"cmd.exe /c rem");
-    std::printf("dir /s /b to NUL, %d files to a directory; per entry with start-up taken off\n", kFilesPerDirectory);
+    std::printf("dir /s /b to NUL, %d files to a directory; per entry with start-up taken off\n", perDirectory);
     std::printf("%9s %12s %12s %14s %14s %8s\n", "files", "ombc s", "cmd s", "ombc us/entry", "cmd us/entry",
                 "ratio");
     std::wstring root;
     for (int files = 1000; files <= largest; files *= 10) {
-        root = scratch + L"dirbench" + std::to_wstring(files);
-        MakeTree(root, files);
+        root = TreeRoot(scratch, files, perDirectory);
+        int directories = MakeTree(root, files, perDirectory);
         double ombc = Best(program + L" /C dir /s /b " + root + L" > NUL");
         double cmd = Best(L"cmd.exe /c dir /s /b " + root + L" > NUL");
         // Files and directories are both entries of the listing.
-        int entries = files + files / kFilesPerDirectory;
+        int entries = files + directories;
         std::printf("%9d %12.3f %12.3f %14.2f %14.2f %8.2f\n", files, ombc, cmd,
                     PerEntryMicroseconds(ombc, ombcEmpty, entries), PerEntryMicroseconds(cmd, cmdEmpty, entries),
                     ombc > 0 && cmd > 0 ? cmd / ombc : 0.0);
